Some broken track values spoil more of the compiled pass than they should. A swing that is NaN or infinite drops every enabled step on an odd position, and a NaN step velocity or roll ramp yields note-ons of velocity 0, which receivers read as note-offs. Folding a NaN or infinite time gives NaN instead of a time inside the pass, and steps beyond the pattern's step count overwrite the conditions of steps that belong to it. A track with such values should still play its steps sensibly: straight timing, the default velocity, an even roll, times within the pass, and each slot's own condition. Sound tracks must compile as before.

Compilation runs on values copied out of the model, and any of them can be damaged. The code already has some protection, but in five places it either throws away too much or lets the damage through. These places belong together, because each one takes a single bad value and turns it into lost notes, lost conditions or an unusable time stamp.

Swing is the most drastic case. In `addStepEvents`, an odd `timePosition` gets `track.stepLengthPPQ * 0.5 * track.swing` added to its time, and a non-finite result makes the function return. With a step length of 0.25 and a swing of NaN, position 1 computes 0.25 plus NaN and the step disappears, as does every other enabled step on an odd position. Even positions never touch the swing, so half of the pattern plays and nothing explains the gap. Under the new lines, position 1 falls back to its straight time of 0.25.

I check the swung sum rather than the swing value itself. A finite but enormous swing can overflow once it is multiplied or added, and checking only `track.swing` would let that through. If the sum is not finite, `swungTime` returns the straight time. For a sound swing of 0.5, position 1 gives 0.3125 both before and after, because the formula is unchanged.

That makes the early return on a non-finite `onTime` unnecessary. The straight time is a position inside the pass multiplied by the step length, and `isPlayable` demands a finite pass length, so it should always be finite for a playable track. Events are probably generated only when that check has passed, and this is the one assumption I want to confirm before dropping the return. Keeping it would leave a branch that suggests steps may still vanish.

Velocity goes wrong more quietly. `step->velocity` goes straight into `makeNoteEvent`, whose byte conversion most likely turns NaN into 0. A note-on with velocity 0 means note-off in MIDI, so an enabled step becomes silent while its event still occupies the pass. The snapshot type already declares a default velocity of 100/127, so I use that for NaN, which gives byte 100. Reading it from a default `StepValues` avoids a second copy of the number that could drift from the first.

I leave infinite velocities alone. `velocityByte` is documented to limit its result to 0..127, and an infinity still has a direction, so limiting it is a reasonable answer. I also do not move the NaN fallback into `velocityByte`. That function is public and has tests of its own, and its job is to convert a number, not to know what a step's default is.

The roll ramp has the same fault one level further in. The roll's target is `juce::jlimit (0.0f, 1.0f, baseVelocity + step.rollVelocityRamp)`. A NaN sum fails both of the limiter's comparisons and comes out as NaN. `approximatelyEqual` then reports that base and target differ, and `delta` becomes NaN as well, so the strokes would probably all end up with velocity 0. Treating a NaN ramp as no ramp makes the target equal to the base velocity, so `constant` is true and a step with velocity byte 100 gets strokes of the same strength. An infinite ramp still reaches 0 or 1 through the limiter, as it does today.

`fold` breaks its own documented promise, which is a result in [0, length). For an infinite time and a length of 4, the quotient, its floor and the product are all infinite, and infinity minus infinity is NaN. The present test asks whether `folded` is too large or negative, and NaN answers no to both, so it is returned. Asking instead whether the value lies inside the range sends NaN to 0.0 along with the rounding cases that already went there. A time of 5 still folds to 1. This matters beyond tidiness, because event times are compared with `<`, and NaN stamps would break the ordering that a sort relies on.

The conditions have a different cause. `fillStepConditions` walks over every step in the track and maps index `s` to a slot modulo `spec.numSteps`. With 16 slots, 17 steps and no nudge, index 16 lands on slot 0 and replaces the condition of step 0. With a nudge of 3, both indices land on slot 3 and the surplus step wins again because it comes later. A first step that should always play could then follow the probability of a step that has no position of its own.

I could simply cap that loop at `numSteps`, but it would still carry its own version of the nudge arithmetic. Walking over the slots and asking `stepAtPosition` for each one is better, since that is probably the same lookup that supplies the steps for the events. The condition then comes from the step that plays there. For a track with no surplus steps, the two directions of the mapping are inverses, so every slot receives what it gets now. A slot without a step keeps its default, and taking the smaller of `spec.numSteps` and the size of `stepConditions` covers both the array bound and a step count of 0.

The fallbacks for swing, velocity and ramp become small functions next to the other local helpers, which keeps the reasons beside the rules and leaves the header alone. I decide against skipping the affected step or roll, because that is exactly the loss that makes the swing case so damaging. Nothing changes for callers with sound tracks, and the signatures they use stay as they are.

Tests should pin each fallback separately. A NaN and an infinite swing should both give the same event times as a swing of 0. A NaN velocity should give byte 100, and a NaN ramp should give strokes that match the main note. `fold` should return 0 for NaN and for both infinities. A 17-step track should keep the condition of step 0, with and without a nudge. One sound track with swing, a rising roll and nudged conditions would guard against accidental differences.

@@ -22,6 +22,36 @@
     {
         const auto remainder = value % divisor;
         return remainder < 0 ? remainder + divisor : remainder;
+    }
+
+    /** The time of a position, with the swing delay on the odd ones. Where the delay makes the
+        time NaN or infinite the position stays straight, so that a broken swing does not silence
+        half of the track. */
+    double swungTime (std::uint64_t timePosition, double stepLength, double swing) noexcept
+    {
+        const auto straight = (double) timePosition * stepLength;
+
+        if (timePosition % 2 == 0)
+            return straight;
+
+        const auto swung = straight + stepLength * 0.5 * swing;
+        return std::isfinite (swung) ? swung : straight;
+    }
+
+    /** The step's velocity, or the default one in place of NaN, which would end up as a note-on
+        of velocity 0: a note-off to the receiver. Infinities stay, as the byte is limited. */
+    float usableVelocity (const TrackSnapshot::StepValues& step)
+    {
+        return std::isnan (step.velocity) ? TrackSnapshot::StepValues {}.velocity : step.velocity;
+    }
+
+    /** The velocity of a roll's last stroke. A NaN ramp counts as none: the roll stays even. */
+    float rollTargetVelocity (float baseVelocity, float ramp) noexcept
+    {
+        if (std::isnan (ramp))
+            return baseVelocity;
+
+        return juce::jlimit (0.0f, 1.0f, baseVelocity + ramp);
     }
 
     /** The key under which notes trim each other: channel and note number. */
@@ -103,13 +133,7 @@
     if (step == nullptr || ! step->isEnabled)
         return;
 
-    auto onTime = (double) timePosition * track.stepLengthPPQ;
-
-    if (timePosition % 2 == 1)
-        onTime += track.stepLengthPPQ * 0.5 * track.swing;
-
-    if (! std::isfinite (onTime))
-        return;
+    const auto onTime = swungTime (timePosition, track.stepLengthPPQ, track.swing);
 
     auto gate = orbo::approximatelyEqual (step->gateLength, -1.0) ? track.gateLength : step->gateLength;
 
@@ -119,7 +143,8 @@
 
     const auto note = step->midiNoteNumber == -1 ? track.midiNoteNumber : step->midiNoteNumber;
 
-    auto noteEvent = makeNoteEvent (track.midiChannel, note, step->velocity, onTime, onTime + gate, record.lengthPPQ);
+    auto noteEvent = makeNoteEvent (track.midiChannel, note, usableVelocity (*step),
+                                    onTime, onTime + gate, record.lengthPPQ);
     noteEvent.slot = slot;
     record.events.push_back (noteEvent);
 
@@ -155,7 +180,7 @@
 
     const auto numStrokes = (int) std::min ((double) maxStrokesPerRoll, std::floor (duration / strokeLength));
     const auto baseVelocity = (float) note.noteOn.getVelocity() / 127.0f;
-    const auto target = juce::jlimit (0.0f, 1.0f, baseVelocity + step.rollVelocityRamp);
+    const auto target = rollTargetVelocity (baseVelocity, step.rollVelocityRamp);
     const auto constant = orbo::approximatelyEqual (baseVelocity, target);
     const auto delta = (target - baseVelocity) / (float) numStrokes;
     const auto channel = note.noteOn.getChannel();
@@ -226,12 +251,11 @@
 
 double TrackCompiler::fold (double time, double length) noexcept
 {
-    auto folded = time - std::floor (time / length) * length;
-
-    if (folded >= length || folded < 0.0)
-        folded = 0.0;
-
-    return folded;
+    const auto folded = time - std::floor (time / length) * length;
+
+    // Rounding can leave the result just outside the range, and a NaN or infinite time makes it
+    // NaN. Asking for "inside" catches both: a NaN stamp would break the time order of the events.
+    return folded >= 0.0 && folded < length ? folded : 0.0;
 }
 
 void TrackCompiler::sortEvents()
@@ -295,16 +319,13 @@
 
 void TrackCompiler::fillStepConditions()
 {
-    if (spec.numSteps == 0)
-        return;
-
-    for (std::size_t s = 0; s < track.steps.size(); ++s)
-    {
-        const auto slot = mathematicalModulo ((std::int64_t) s + track.stepNudge, (std::int64_t) spec.numSteps);
-
-        if (slot < (std::int64_t) record.stepConditions.size())
-            record.stepConditions[(std::size_t) slot] = track.steps[s].condition;
-    }
+    // Each slot asks for its step, rather than each step for its slot: steps beyond numSteps have
+    // no position, and wrapped round they would overwrite the conditions of steps that do.
+    const auto numSlots = std::min<std::uint64_t> (spec.numSteps, record.stepConditions.size());
+
+    for (std::uint64_t slot = 0; slot < numSlots; ++slot)
+        if (const auto* step = stepAtPosition (slot))
+            record.stepConditions[(std::size_t) slot] = step->condition;
 }
 
 } // namespace orbo::step_sequencer
